A sound can count as playing with no time limit. As long as the media player reports that it is playing but gives no duration, `IsPlaying` stays true, however short the sound is. The interface promises true only until the sound ends or fails, so a caller waiting for the end of a short effect could wait indefinitely.

When the player gives no duration, a sound should count as ended shortly after the length that its WAVE file states, if the file states one. The player's own duration should still come first. `Play` should not do more work on the calling thread.

`Sounding` decides whether a voice counts as playing. After it rules out a failed voice, a player that is not in `PlayingState` and invalid media, it reads `player.duration()` and returns true at once if that value is 0 or less. Only a positive duration leads to the comparison of `now - startedAt` with the length plus `kOverrunMs`. That allowance of 2000 ms therefore protects against a player that keeps reporting playback after the end, but only when the player also knows where the end is.

The unprotected case is a player that is in `PlayingState` and has no duration. This is probably most common while a source is still loading, because `Start` calls `play()` directly after `setSource()`. It could also happen with a backend that never works out a duration. Usually the gap closes within moments. If loading stalls, though, nothing in `Sounding` ever turns the answer to false, although the public contract says that `IsPlaying` is true until the sound ends or fails.

The missing information is in the file itself. A WAVE file has a format chunk that gives the bytes per second and a data chunk that gives the size of the samples, and dividing the size by the rate gives the length. So I want each voice to keep a `lengthMs` taken from its file, and `Sounding` to use it when the player reports no duration. A positive duration from the player still wins, because the player has decoded the file, while the header is only an estimate for compressed formats.

The simplest alternative is one fixed limit for every sound without a duration. That does not work well: a limit that suits a step effect would cut off a long recording, and one that suits the recording would hold the effect far too long. Treating a missing duration as not playing would be worse, because each new sound could then count as ended while it loads.

The other question is where to read the header. The calling thread already opens the file to check it, so it could read the length there and pass it along with the request. However, the player exists so that `Play` does little and never waits, and a quickly repeated effect would then have its chunks read on every call. I prefer to read the length in `Start`, in the branch that gives a voice a new source. That runs on the sound thread, and a voice that only rewinds keeps the length it already has.

This means the file is opened once more per load, by `WaveLengthMs`. That function receives only the URL, so `SourcePath` turns it back into a path `QFile` can open: a local URL goes through `toLocalFile()`, and a resource URL gets its leading colon back. I ask for the fully decoded path, so that a percent sign in a resource name survives the round trip.

`WaveLengthMs` starts after the first 12 bytes, which hold the RIFF and WAVE marks, and goes from chunk to chunk. The format chunk is not always directly followed by the data, since writers put lists of text or other chunks in between, so fixed offsets would be wrong for valid files. `NextChunk` also has to add the padding byte after a chunk of odd size, otherwise every later chunk would be read one byte too early. I limit the search to `kMaxChunks`, which is 64, so that a strange file cannot keep the sound thread busy.

Two fields in such headers deserve some distrust. A recorder that was interrupted can leave the data size at 0 or at a value past the end of the file, so a size of 0 is taken as the rest of the file, and any other size is capped at that rest. Likewise, if the bytes per second are 0, the sample rate times the frame size gives the same figure for plain PCM. If the rate is still 0, or no format chunk comes before the data, the result is `kUnknownLength`.

`kUnknownLength` is -1 and not 0, because 0 is a legitimate length: a file whose data chunk is truly empty has nothing to play and should get only the allowance. With neither a duration nor a stated length, `Sounding` returns true, just as it does now. I keep that on purpose. The file has passed the check on its first bytes, and guessing an end for it would bring back the fixed limit I rejected. This also means no file is refused because its chunks are odd.

Take a sound of 88200 data bytes at 176400 bytes per second, which is 500 ms, and suppose the player reports playing with a duration of 0. Ten seconds after the start, the present code sees `length <= 0` and returns true, and it would do the same an hour later. With the stated length, the limit is 500 plus 2000, so 2500 ms after the start is still true, 2501 ms is false, and so is 10000 ms. Once the player reports 500 itself, both versions use the same limit.

As a second example, take a file at the same rate whose data size was left at 0 although 352800 bytes follow. The rest of the file counts, which gives 2000 ms and a limit of 4000 ms while the player has no duration. Reading the 0 literally would have set the limit at 2000 ms, just when a sound of that length is ending, so the allowance would have been used up by the sound itself.

The order of the last steps in `Start` matters now too. At present `startedAt` is set after `play()`. If `play()` emits a state change synchronously, a reused voice would be judged by the start of its previous sound. Without a duration this does no harm today, because the answer is true anyway, but with a stated length it could briefly count the new sound as ended. I therefore set `startedAt` just before `play()`. The time `play()` itself takes then counts against the limit, and the 2000 ms allowance should cover that.

One consequence needs stating. If loading takes longer than the sound's length plus the allowance, the voice counts as ended even though the player may still start it late. That matches how a positive duration is already handled, since the comparison runs from `startedAt` and not from the first audible sample. I still want to check that the code choosing a voice copes with one that is loading but no longer counts as sounding. It probably does, because a loading voice should not be touched in any case.

For tests, the audio stack is hard to force into a stalled load, so the most useful check through the public interface is that `IsPlaying` turns false within a few seconds for a short file with an extra odd-sized chunk before its data, and for one whose data size is 0. The same files should still make `Play` return true. `VoiceCount` must also stay within `kMaxVoices`, which an existing test already checks; nothing here creates voices.

@@ -4,6 +4,8 @@
 // stop() on a sound just started and in setSource() on a voice still loading: voices are
 // silenced by pausing, a loading voice is never touched, and a sound that finds every
 // voice loading waits (up to a second) for one unless a newer request replaces it.
+// While the media player gives no duration, the length stated in the file decides when
+// a sound counts as ended; the sound thread reads it when a voice loads the file.
 #include "platform/qt_sound_player.h"
 
 #include <QAudioDevice>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <atomic>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // How long past its end a sound may still report playing before it counts as ended.
 constexpr qint64 kOverrunMs = 2000;
+// The length of a sound whose file does not tell it; 0 is the length of an empty sound.
+constexpr qint64 kUnknownLength = -1;
+// How many chunks of a WAVE file are looked at in search of its length.
+constexpr int kMaxChunks = 64;
 // How often the sound thread looks again while anything sounds.
 constexpr int kWatchMs = 250;
 // A sound waiting for a free voice: how often it tries again, and for how long.
@@ -53,6 +60,69 @@
     return QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
 }
 
+// The path of the file behind a url made by PlayableUrl.
+QString SourcePath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+}
+
+// One chunk of a WAVE file: its name, the size it states and where the next one begins.
+struct tWaveChunk {
+    QByteArray name;
+    qint64 size = 0;
+    qint64 next = 0;
+};
+
+// Reads the chunk head at the file's position and leaves the file at the chunk's
+// content. False when no whole head is left.
+bool NextChunk(QFile& file, tWaveChunk& chunk)
+{
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return false;
+    chunk.name = head.left(4);
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    chunk.next = file.pos() + chunk.size + chunk.size % 2;  // padded to an even size
+    return true;
+}
+
+// The length in milliseconds that the WAVE file behind url states, or kUnknownLength.
+// An estimate for compressed formats, so the media player's duration goes first.
+qint64 WaveLengthMs(const QUrl& url)
+{
+    QFile file(SourcePath(url));
+    // The chunks follow the 12 bytes that PlayableUrl has checked.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(12))
+        return kUnknownLength;
+    qint64 bytesPerSecond = 0;
+    tWaveChunk chunk;
+    for (int i = 0; i < kMaxChunks && NextChunk(file, chunk); ++i) {
+        if (chunk.name == "fmt ") {
+            const QByteArray format = file.read(qMin<qint64>(chunk.size, 16));
+            if (format.size() < 16)
+                return kUnknownLength;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+            if (bytesPerSecond == 0) {
+                // Not filled in: the sample rate times the size of a frame.
+                const qint64 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+                bytesPerSecond = rate * qFromLittleEndian<quint16>(format.constData() + 12);
+            }
+        } else if (chunk.name == "data") {
+            if (bytesPerSecond == 0)
+                return kUnknownLength;
+            // A writer cut short leaves the size at 0 or past the end of the file.
+            const qint64 rest = file.size() - file.pos();
+            const qint64 bytes = chunk.size == 0 ? rest : qMin(chunk.size, rest);
+            return bytes * 1000 / bytesPerSecond;
+        }
+        if (!file.seek(chunk.next))
+            return kUnknownLength;
+    }
+    return kUnknownLength;
+}
+
 // What the calling thread asks for: play url, or silence everything when url is empty.
 struct tRequest {
     quint64 serial = 0;
@@ -74,6 +144,7 @@
     QAudioOutput output;
     QMediaPlayer player;
     QUrl url;
+    qint64 lengthMs = kUnknownLength;  // as the file behind url states it
     qint64 startedAt = 0;
     bool failed = false;
 
@@ -88,8 +159,10 @@
         if (failed || player.playbackState() != QMediaPlayer::PlayingState
             || player.mediaStatus() == QMediaPlayer::InvalidMedia)
             return false;
-        const qint64 length = player.duration();
-        return length <= 0 || now - startedAt <= length + kOverrunMs;
+        // The player gives no duration while it loads, and some files never get one.
+        const qint64 duration = player.duration();
+        const qint64 length = duration > 0 ? duration : lengthMs;
+        return length == kUnknownLength || now - startedAt <= length + kOverrunMs;
     }
 
     bool Loading() const { return player.mediaStatus() == QMediaPlayer::LoadingMedia; }
@@ -173,10 +246,12 @@
                 voice->player.setSource(QUrl());
             voice->failed = false;
             voice->url = url;
+            voice->lengthMs = WaveLengthMs(url);
             voice->player.setSource(url);
         }
+        // Set first: play() may report a change at once, and Sounding() counts from here.
+        voice->startedAt = mClock.elapsed();
         voice->player.play();
-        voice->startedAt = mClock.elapsed();
         return true;
     }
 
